The merged-bytes tests build new inputs for each case, so no case shows that inputs can be merged a second time. A merge that altered what it read, whether it finished or was refused, could pass unnoticed. Please cover this for two inputs of 2000 symbols: under each naming, inputs that earlier merges have read should give the same bytes or refusal as fresh ones.

The table-driven loop declares `Inputs inputs` inside its body and adds the synthetic program there, once or twice depending on `two_inputs`. Each case therefore merges messages that no earlier merge has read. That suits pinning a result, but it leaves one property untested: a merge should only read its inputs. The readers point into messages that live as long as the `Inputs` object, and the header comment says the merge keeps flat, prefetched tables for speed. A shortcut that wrote back into the input memory would be a plausible mistake in such code, and these cases would probably miss it whenever the first result was still right.

I add a separate test that keeps one `Inputs` object, `reused`, and runs all five namings over it in two passes. Next to each of those merges it builds `fresh` inputs from the same program and expects the same outcome. I considered repeating the pinned hashes in the new test, but then an intended change of the output would have to be recorded in two places. Comparing with fresh inputs asks the question directly, and the absolute values stay the business of the table. Wrapping the existing loop in a second pass is also possible, but it would mix two concerns and repeat the largest cases for little gain.

Some namings may be refused, since both inputs hold the same program and so the same symbol names. A refusal has no useful message to hash, so the helper `Outcome` returns the error text in that case and "merged, hash " followed by the number otherwise. One string comparison then covers both results, and it also fails if a merge succeeds on one side and is refused on the other. The refusals matter to the sequence as well, because a merge that stops halfway is the likeliest to leave something unfinished in its inputs.

Take `kSecondPrefixed`. In the first pass `reused` has not been merged yet, so the comparison only confirms that two equal sets of inputs agree. In the second pass the same object has been through five merges, one for each naming. Suppose a merge stored the prefixed name of `sym_1` in its input: the loop's cases start from new messages each time and would not see the leftover, whereas the second pass would prefix that name again, get another hash and fail. `kNoPrefix` comes last in each pass, so in the first pass it already follows four other merges.

The comparison has a limit: state left in the process rather than in the inputs would affect both sides alike, so catching that remains the job of the pinned hashes. I use 2000 symbols because the test runs twenty merges and the property does not depend on size. The header comment says that each case pins a hash, which does not describe the new test, so I extend it. A short comment at the loop's `Inputs` says why they are fresh.

@@ -2,7 +2,8 @@
 // keeps its tables in flat, prefetched forms for speed, and none of that may
 // show in the merged program. Each case pins a hash of the serialised output
 // (or the refusal's message), under the options that steer symbol naming
-// (prefixes, fresh names of generated symbols, linking).
+// (prefixes, fresh names of generated symbols, linking). One more test compares
+// merges over inputs that were merged before with merges over fresh inputs.
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
     SCOPED_TRACE(::testing::Message() << c.symbols << " symbols, naming " << static_cast<int>(c.naming)
                                       << (c.two_inputs ? ", two inputs" : ", one input"));
     const fx::Program program = SyntheticForBytes(c.symbols);
+    // Fresh for each case; MergedInputsCanBeMergedAgain covers reused inputs.
     Inputs inputs;
     inputs.Add(program);
     if (c.two_inputs) inputs.Add(program);
@@ -115,5 +117,34 @@
   }
 }
 
+// What a merge of `inputs` gives under `naming`, as text: the hash of the
+// merged message, or the refusal's message.
+std::string Outcome(Inputs& inputs, Naming naming) {
+  const dbn_merging_options options = NamingOptions(naming);
+  auto run = RunMerge(inputs, &options);
+  if (!run.ok) return run.error;
+  const kj::Array<capnp::word> flat = capnp::messageToFlatArray(*run.output);
+  return "merged, hash " + std::to_string(MessageHash(flat.asBytes()));
+}
+
+// A merge only reads its inputs. In the second pass each naming runs over
+// inputs that merges under all the namings, finished or refused, have read.
+TEST_F(MergedBytes, MergedInputsCanBeMergedAgain) {
+  const fx::Program program = SyntheticForBytes(2000);
+  Inputs reused;
+  reused.Add(program);
+  reused.Add(program);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (Naming naming : {Naming::kSecondPrefixed, Naming::kModularLink, Naming::kSomeLinked, Naming::kBothPrefixed,
+                          Naming::kNoPrefix}) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", naming " << static_cast<int>(naming));
+      Inputs fresh;
+      fresh.Add(program);
+      fresh.Add(program);
+      EXPECT_EQ(Outcome(reused, naming), Outcome(fresh, naming));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbn_merge
